The resource existence test overstates what it verified. Its closing "checked N resource paths" line counts every request, including repeats of one path and the paths skipped because their screen is registered as not built yet, and those skipped paths are never named. The failure message likewise counts and lists a missing path again for each place that asks for it.

Count distinct paths in both, and list a missing path once with all the places that ask for it. The closing output should also say how many files are hand-made and how many generated, and name the skipped paths. What passes or fails must stay the same.

The existence test walks `plan.requests`, skips any path in `待建`, and calls `plat::Resources::find` for the rest. A request is a path plus the place that asks for it, so the loop works on askings rather than on paths. That is fine for deciding pass or fail, but the two reports built on it give figures that are not what their words say.

The closing `printf` prints `plan.requests.size()` as the number of checked paths. Suppose there are five requests: three for one picture, one for a sound, and one for a template whose screen is registered as not built yet. The output says 5 paths were checked, although only two distinct paths went through `find`. The template was passed over by the `continue`, and nothing in the output mentions it. A skip that leaves no trace is the worse half of this, because a forgotten registration could hide an absent file indefinitely.

The failure message has the same fault. Each entry in `missing` is the path joined to its origin, so the `std::unique` call removes only entries that match in both. If `XML/a` has no file and is asked for at `a.cpp:1` and `b.cpp:2`, the message says 2 resource paths have no file and prints two lines. Only one file has to be made, so I want one line reading `XML/a  (asked for at a.cpp:1, b.cpp:2)` and a count of 1.

Both problems go away if I group the requests by path before checking anything. A map from path to a set of places does this: the map keeps the paths sorted and distinct, and the set does the same for the places. The separate sort and unique steps then have no work left. I call the map type `Asked` and use it for all requests, for the waiting paths and for the missing ones, so a single `listing` function can format either of the last two. The places sort as text, so line 10 of a file comes before line 9. I accept that, since the order only has to be stable.

I considered keeping the loop over requests and adding a set of paths already seen. That would correct the counts, but collecting all the places for a missing path would still need a map, and each counter would need a guard against repeats. Grouping first is shorter, and it also means `find` runs once per distinct path instead of once per request.

The roots are set to `kSource` and then `kGenerated`, and the first root holding a file wins. The path that `find` returns therefore already tells which root supplied it, and the test currently throws that away. Counting the two groups shows how much hand-made work has replaced generated placeholders. To classify a result I take `fs::relative` from `kSource` and look at its first component. If that component is `..`, or the result is empty as it can be across drives, the file is not under the root. Comparing the path strings by prefix would be simpler, but it would accept a sibling folder whose name merely begins with the root's name.

There are only two roots, so a file that is not under `kSource` counts as generated. One imprecision remains: `fs::relative` resolves symbolic links, so a hand-made entry that links to somewhere outside `kSource` would be counted as generated. These numbers are only printed and no expectation depends on them, so I accept this rather than add a second search for each path.

The verdict must not move. A path is still skipped exactly when it is in `待建`, it is still looked up with the extensions from `extensionsFor`, and the test still fails when `missing` is not empty. I leave the `EXPECT_GT` on `plan.requests.size()` alone, because its threshold of 20 is stated in requests, and applying it to distinct paths would be a different check. The text of the failure message also stays; only its count and its list change.

For the five requests above, with the picture hand-made and the sound generated, the closing line reports 2 distinct paths, 1 hand-made, 1 generated and 0 missing. A further line says that 1 more path waits, and names the template with the place that asks for it. When nothing waits, that further line is not printed. A waiting path that also happens to have a file is still listed as waiting, because it is never looked up.

The formatting and the root test are worth pinning down on their own, because in a healthy tree the missing list is empty and its format is never exercised. One case gives `listing` an empty map and then two paths, one of them with two places given out of order. The other checks a file inside a root, a sibling folder sharing a name prefix, and a parent folder. None of these needs generated assets or existing files, so they can be plain tests outside the `Generated` fixture and run even when it skips.

@@ -1,6 +1,7 @@
 // What the build generated: every resource the code and the templates ask for exists under
 // the resource roots (hand-made first, as the game searches), and the generated sounds and
-// pictures are sound files and pictures the game can use.
+// pictures are sound files and pictures the game can use. The resource test also prints how
+// many files are hand-made or generated, and which paths still wait for their screen.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -71,6 +72,26 @@
     text.remove_prefix(nl + 1);
   }
   return text.substr(0, text.find('\n'));
+}
+
+// Resource paths, each with the places that ask for it.
+using Asked = std::map<std::string, std::set<std::string>>;
+
+// One line per path, naming every place that asks for it.
+std::string listing(const Asked& asked) {
+  std::string out;
+  for (const auto& [path, places] : asked) {
+    std::string at;
+    for (const auto& place : places) at += (at.empty() ? "" : ", ") + place;
+    out += "\n  " + path + "  (asked for at " + at + ")";
+  }
+  return out;
+}
+
+// Whether `file` lies in `root` or a folder below it.
+bool under(const fs::path& file, const fs::path& root) {
+  const fs::path rel = fs::relative(file, root);
+  return !rel.empty() && *rel.begin() != "..";
 }
 
 TEST_F(Generated, EveryResourceTheCodeAndTemplatesAskForExists) {
@@ -112,23 +133,44 @@
     if (auto it = texts.find(r.at.file);
         it != texts.end() && lineAt(it->second, r.at.line).find("登记待建(") != std::string_view::npos)
       待建.insert(r.path);
-  std::vector<std::string> missing;
-  for (const auto& r : plan.requests) {
-    if (待建.count(r.path)) continue;
-    auto exts = rscan::extensionsFor(r.path);
-    if (!plat::Resources::find(r.path, *exts)) missing.push_back(r.path + "  (asked for at " + r.at.what() + ")");
-  }
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-  std::string list;
-  for (const auto& m : missing) list += "\n  " + m;
+  Asked asked, waiting, missing;
+  for (const auto& r : plan.requests) asked[r.path].insert(r.at.what());
+  size_t handMade = 0, generated = 0;
+  for (const auto& [path, places] : asked) {
+    if (待建.count(path)) {
+      waiting.emplace(path, places);
+      continue;
+    }
+    auto exts = rscan::extensionsFor(path);
+    const auto file = plat::Resources::find(path, *exts);
+    if (!file)
+      missing.emplace(path, places);
+    else
+      ++(under(*file, kSource) ? handMade : generated);
+  }
+  const std::string list = listing(missing);
   EXPECT_TRUE(missing.empty()) << missing.size() << " resource paths have no file under " << utf8(kSource) << " or "
                                << utf8(kGenerated) << ":" << list
                                << "\nIf the code completes a path at run time, declare what it becomes with a "
                                   "\"// resource: PATTERN\" comment (see tests/tools/resource_scan.h).";
   EXPECT_GT(plan.requests.size(), 20u) << "the scan found suspiciously few paths";
-  std::printf("checked %zu resource paths from %d sources, %zu declarations and the templates\n", plan.requests.size(),
-              sources, scan.declarations.size());
+  std::printf("checked %zu distinct resource paths from %d sources, %zu declarations and the templates: "
+              "%zu hand-made, %zu generated, %zu missing\n",
+              asked.size() - waiting.size(), sources, scan.declarations.size(), handMade, generated, missing.size());
+  if (!waiting.empty())
+    std::printf("%zu more wait for screens not built yet:%s\n", waiting.size(), listing(waiting).c_str());
+}
+
+TEST(ResourceReport, NamesEachPathOnceWithEveryPlaceThatAsksForIt) {
+  EXPECT_EQ(listing({}), "");
+  const Asked asked{{"XML/b", {"b.cpp:2", "a.cpp:1"}}, {"XML/a", {"a.xml:3"}}};
+  EXPECT_EQ(listing(asked), "\n  XML/a  (asked for at a.xml:3)\n  XML/b  (asked for at a.cpp:1, b.cpp:2)");
+}
+
+TEST(ResourceReport, TellsWhetherAFileIsUnderARoot) {
+  EXPECT_TRUE(under(kSource / "some" / "file.png", kSource));
+  EXPECT_FALSE(under(kSource / "something" / "file.png", kSource / "some"));
+  EXPECT_FALSE(under(kSource / "some", kSource / "some" / "folder"));
 }
 
 // Largest sample-to-sample step within `radius` samples of `at` (wrapping around).
